A teacher may run klopsel-klas again on a class folder that is already in use, because its rights were changed or a file disappeared. Today one test covers repair. It gets several things wrong at once and never starts from a finished folder that has lost one part. Its setup also ignores a refused change of rights or owner, so it can pass without testing the repair.

Please cover single faults in the folder, the score file, the results log and the settings. The rest must survive, a further run must find nothing to do, and a failed setup must fail the test.

The present repair test, MaaktEenBestaandeMapKlaarEnVerandertDeTweedeKeerNiets, builds a folder as a school might make it by hand. It gives the folder mode 0755 and owner 65534, and does the same to scores1.dat with mode 0644. It also writes a settings file that holds only a Resultaten key. One run must bring all of that in order, and a second run must change nothing. That is a sound test of the first visit to an existing folder.

What it does not separate is which fault triggers which repair. Mode and owner are wrong together, on the folder and on the score file alike. Suppose klopsel-klas looked at the owner only after it had found a wrong mode. This test would still pass, because the mode is always wrong too, while a folder at 2770 that belongs to another account would stay as it is.

There are also parts that the test never breaks. It makes no resultaten.csv before the first run, so an existing log with the wrong rights does not occur. It removes nothing either, so there is no case in which a finished class loses its score file, its log or its settings. These are ordinary events in a classroom, and the header comment says that the tool makes or fixes a class folder.

The second weakness lies in the setup. The calls to `::chmod` and `::chown` discard their results. Take a system that refuses `::chown` on the folder. The call returns -1, nobody looks at it, and the folder still belongs to root because root has just made it with mkpath. The later expectation that root owns the folder then holds without any repair of the owner.

The same input ends differently with a small helper around `::chown`. geefWeg expects the result 0, so -1 is recorded as a failure with the path in its message. The `ASSERT_FALSE(HasFailure())` after the setup then stops the test before the program runs. zetRechten does the same for `::chmod`. I use EXPECT inside the helpers and one ASSERT in the test body, because an ASSERT in a helper returns only from that helper and the test would carry on.

For the single faults I want a parameterised suite rather than more blocks in the existing test. Each case then gets its own group and temporary folder from the fixture, and its own name in the output. A chain of break and repair steps in one body would let an early failure hide the later ones, and a half-repaired folder would become the next starting point. The file already uses GenoemdGeval and GevalNaam for named cases, so Reparatie needs only one function that does the breaking.

Every case begins with a real run that finishes the folder. Then the test writes bytes into scores1.dat and resultaten.csv and adds eigen.txt, so that this is a class in use and a truncated file would be noticed. After that, Breek does one kind of damage. It receives both the folder and the path of the settings file, because two of the nine cases concern the settings and not the folder.

The cases follow what the tool has to keep right. For the folder these are its mode and its ownership, each alone. For the score file they are its mode, its ownership and its absence. For the log they are its mode and its absence. For the settings, either the whole file is gone or only the Scores section is left. In that last case I set mode 0644 explicitly, as the present test does for its own settings file, so the umask of the test process plays no part.

What should hold for the other files needs some care. A file that still exists after the damage must keep its bytes and its owner, even when its group is wrong. The present test already demands this of scores1.dat, whose owner stays 65534. A file that was removed can only come back empty and owned by root. So I record the expected bytes and owner after the damage and before the repair, with an empty array and 0 for a missing file.

Two cases show the values. In EigenaarVanHetScorebestand the file keeps the mode that the first run gave it but belongs to 65534:65534. After the repair it must have the class group, while its owner is still 65534 and its line is intact. In ScorebestandWeg there is no file before the repair run. Afterwards there must be one with no bytes and owner 0, while the log still holds "een regel" and eigen.txt still holds "van de juf".

After each repair I also want proof that the tool is content. The present test has that proof inline: a Toestand snapshot, one more run, an equal snapshot, three times "was al goed" and once "waren al goed". I move these checks unchanged into the fixture as VerwachtNietsTeDoen, and both tests call it. Toestand includes inode and ctime in each line, so even a harmless rewrite of a correct file would show up.

I considered a stricter check, namely that the repair run leaves every undamaged entry identical in the snapshot. That does not work as a general rule, because recreating a missing file changes the times of the folder that contains it. The cases would then need their own lists of exceptions. Bytes and owners during the repair, followed by a full snapshot comparison on the next run, give a clear rule that holds for all nine cases.

Some expectations rest on inference. The present test shows that a score file at 0644 is brought in order, and I expect the same for the log because the header comment gives both files mode 0660. The tool probably treats them alike. The settings cases rest on the present test too, which starts from a settings file without the two keys and expects them to be added.

The cost is moderate. Each of the nine cases makes a group and runs the program three times, and because they use the Klas fixture they probably skip for an ordinary user just as its other tests do. No expectation of the existing test is dropped, since its last checks only move into the fixture. The header comment needs a sentence on the repair cases, because it sums up what kinds of tests there are.

@@ -3,8 +3,10 @@
  * group with mode 2770, creates empty scores1.dat and resultaten.csv at 0660, and writes both
  * paths into klopsel.conf. The fixture makes a real group and a temporary folder per test. The
  * success tests check owners, modes and settings, and a second run must leave a Toestand snapshot
- * exactly as it was. Each refusal case builds an unsafe or invalid starting point and checks the
- * exit code, the message and that nothing changed. Two tests run without root or with --help.
+ * exactly as it was. Each repair case breaks one thing in a finished class folder or its settings
+ * and checks that the next run mends it. Each refusal case builds an unsafe or invalid starting
+ * point and checks the exit code, the message and that nothing changed. Two tests run without root
+ * or with --help.
  */
 #include "Accounts.h"
 #include "Bestanden.h"
@@ -32,6 +34,17 @@
         GTEST_SKIP() << "klopsel-klas verandert eigenaars en groepen; dat kan alleen root, en "    \
                         "deze test draait niet als root";                                          \
     }
+
+// These two make the starting point of a repair. A refused call fails the test, because a folder
+// that was in order all along would prove nothing.
+void zetRechten(const QString& pad, mode_t rechten) {
+    EXPECT_EQ(::chmod(QFile::encodeName(pad).constData(), rechten), 0) << pad.toStdString();
+}
+
+// Gives `pad` to an account and a group that have nothing to do with the class.
+void geefWeg(const QString& pad) {
+    EXPECT_EQ(::chown(QFile::encodeName(pad).constData(), 65534, 65534), 0) << pad.toStdString();
+}
 
 class Klas : public ::testing::Test {
 protected:
@@ -72,6 +85,16 @@
         EXPECT_EQ(Stat(Conf()).st_mode & 07777, 0644u);
     }
 
+    // A run on a finished class folder changes nothing, not even times or inodes, and says so.
+    void VerwachtNietsTeDoen(const QString& klas) const {
+        const QStringList voor = Toestand(map_.path());
+        const KlasUitkomst u = Draai(klas);
+        EXPECT_EQ(u.Code, 0) << u.Fout.toStdString();
+        EXPECT_EQ(Toestand(map_.path()), voor);
+        EXPECT_EQ(u.Uit.count("was al goed"), 3) << u.Uit.toStdString();
+        EXPECT_TRUE(u.Uit.contains("waren al goed")) << u.Uit.toStdString();
+    }
+
     TestGroep groep_;
     QTemporaryDir map_;
 };
@@ -110,16 +133,17 @@
     // As a school may have made it by hand, and a child's first page before
     // the folder was set up.
     ASSERT_TRUE(QDir().mkpath(klas));
-    ::chmod(QFile::encodeName(klas).constData(), 0755);
-    ::chown(QFile::encodeName(klas).constData(), 65534, 65534);
+    zetRechten(klas, 0755);
+    geefWeg(klas);
     const QByteArray top = "\"Anna\",40,1\r\n";
     SchrijfBestand(klas + "/scores1.dat", top);
-    ::chmod(QFile::encodeName(klas + "/scores1.dat").constData(), 0644);
-    ::chown(QFile::encodeName(klas + "/scores1.dat").constData(), 65534, 65534);
+    zetRechten(klas + "/scores1.dat", 0644);
+    geefWeg(klas + "/scores1.dat");
     SchrijfBestand(klas + "/eigen.txt", "van de juf");
     // A key of its own in the settings must survive klopsel-klas.
     SchrijfBestand(Conf(), "[Resultaten]\nBijhouden=nee\n");
-    ::chmod(QFile::encodeName(Conf()).constData(), 0644);
+    zetRechten(Conf(), 0644);
+    ASSERT_FALSE(HasFailure()) << "the starting point could not be made";
 
     const KlasUitkomst eerste = Draai(klas);
     ASSERT_EQ(eerste.Code, 0) << eerste.Fout.toStdString();
@@ -129,14 +153,75 @@
     EXPECT_EQ(LeesBestand(klas + "/eigen.txt"), "van de juf");
     EXPECT_EQ(QSettings(Conf(), QSettings::IniFormat).value("Resultaten/Bijhouden"), "nee");
 
-    // Taken after the first run; the second must change nothing, not even times or inodes.
-    const QStringList voor = Toestand(map_.path());
-    const KlasUitkomst tweede = Draai(klas);
-    EXPECT_EQ(tweede.Code, 0) << tweede.Fout.toStdString();
-    EXPECT_EQ(Toestand(map_.path()), voor);
-    EXPECT_EQ(tweede.Uit.count("was al goed"), 3) << tweede.Uit.toStdString();
-    EXPECT_TRUE(tweede.Uit.contains("waren al goed")) << tweede.Uit.toStdString();
-}
+    VerwachtNietsTeDoen(klas);
+}
+
+struct Reparatie : GenoemdGeval {
+    // Breaks one thing in a finished class folder or in its settings file.
+    std::function<void(const QString& klas, const QString& conf)> Breek;
+};
+
+class Herstelt : public Klas, public ::testing::WithParamInterface<Reparatie> {};
+
+TEST_P(Herstelt, MaaktHetWeerGoedEnBewaartDeRest) {
+    const QString klas = Pad("klopsel");
+    const KlasUitkomst eerste = Draai(klas);
+    ASSERT_EQ(eerste.Code, 0) << eerste.Fout.toStdString();
+    // A class in use: no file is empty, so one that gets truncated shows.
+    SchrijfBestand(klas + "/scores1.dat", "\"Kind\",40,1\r\n");
+    SchrijfBestand(klas + "/resultaten.csv", "een regel\r\n");
+    SchrijfBestand(klas + "/eigen.txt", "van de juf");
+    GetParam().Breek(klas, Conf());
+    ASSERT_FALSE(HasFailure()) << "the starting point could not be made";
+
+    // A file that is gone comes back empty and owned by root; any other keeps its bytes and owner.
+    const QStringList paden{klas + "/scores1.dat", klas + "/resultaten.csv", klas + "/eigen.txt"};
+    QList<QByteArray> inhoud;
+    QList<uid_t> eigenaars;
+    for (const QString& pad : paden) {
+        const bool weg = !QFile::exists(pad);
+        inhoud << (weg ? QByteArray() : LeesBestand(pad));
+        eigenaars << (weg ? 0u : Stat(pad).st_uid);
+    }
+    const KlasUitkomst u = Draai(klas);
+    ASSERT_EQ(u.Code, 0) << u.Fout.toStdString();
+    VerwachtKlasmap(klas);
+    for (qsizetype i = 0; i < paden.size(); ++i) {
+        EXPECT_EQ(LeesBestand(paden[i]), inhoud[i]) << paden[i].toStdString();
+        EXPECT_EQ(Stat(paden[i]).st_uid, eigenaars[i]) << paden[i].toStdString();
+    }
+    VerwachtNietsTeDoen(klas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, Herstelt,
+    ::testing::Values(
+        Reparatie{{"RechtenVanDeMap"},
+                  [](const QString& k, const QString&) { zetRechten(k, 0755); }},
+        Reparatie{{"EigenaarVanDeMap"}, [](const QString& k, const QString&) { geefWeg(k); }},
+        Reparatie{{"RechtenVanHetScorebestand"},
+                  [](const QString& k, const QString&) { zetRechten(k + "/scores1.dat", 0644); }},
+        Reparatie{{"EigenaarVanHetScorebestand"},
+                  [](const QString& k, const QString&) { geefWeg(k + "/scores1.dat"); }},
+        Reparatie{{"ScorebestandWeg"},
+                  [](const QString& k, const QString&) {
+                      EXPECT_TRUE(QFile::remove(k + "/scores1.dat"));
+                  }},
+        Reparatie{{"RechtenVanHetLogboek"},
+                  [](const QString& k, const QString&) { zetRechten(k + "/resultaten.csv", 0644); }},
+        Reparatie{{"LogboekWeg"},
+                  [](const QString& k, const QString&) {
+                      EXPECT_TRUE(QFile::remove(k + "/resultaten.csv"));
+                  }},
+        Reparatie{{"InstellingenWeg"},
+                  [](const QString&, const QString& conf) { EXPECT_TRUE(QFile::remove(conf)); }},
+        Reparatie{{"AlleenScoresInDeInstellingen"},
+                  [](const QString& k, const QString& conf) {
+                      SchrijfBestand(conf,
+                                     "[Scores]\nBestand=\"" + k.toUtf8() + "/scores1.dat\"\n");
+                      zetRechten(conf, 0644);
+                  }}),
+    GevalNaam);
 
 struct Weigering : GenoemdGeval {
     // Makes what the test starts from; returns the folder to give klopsel-klas.
